Leaving a coordinate cell in the vertex list empty, or typing text such as "abc" or "35,7", is still taken as a number, so the vertex can jump to a place nobody asked for. A latitude such as 95 is passed on as well. A typed cell should move its vertex only if the whole text is one decimal number and the position it gives can exist: longitude within 360 degrees either way, latitude no further than the poles, and short of them on a Mercator layer. Otherwise the vertex stays put and a beep tells the user.

The fault is in `EndCellEdit`. It hands the cell's text to `vn::StrtodC` and takes the returned number as the new coordinate. Nothing asks whether the text holds a number at all, or whether characters are left over after it. The value then goes into the copied vertex, through `ToLonLat` in plane mode and through `LonLatToMercator` on a Mercator layer.

`vn::StrtodC` presumably reads as the standard `strtod` does, independent of locale: it takes the longest numeric prefix and gives 0 when there is none. On that assumption, an emptied longitude cell on a vertex at 139.6, 35.6 gives `typed` 0, and the point becomes 0, 35.6. That is a large move caused by pressing Delete and clicking elsewhere.

Partial numbers are worse, because the result looks believable. For the latitude 35.6, the text "35,7" gives 35 under the present lines, so the vertex moves more than half a degree south instead of a tenth north. "139 36 0", typed by someone thinking in degrees, minutes and seconds, gives 139. If the parser follows `strtod` fully, "nan" is taken too and puts a non-number into the point.

The second gap is range. A latitude of 95 is a perfectly good number but no place on the earth. On a layer in degrees it goes on as it is, and on a Mercator layer it enters a formula that has no meaning beyond the pole. Even exactly 90 is a problem there, since the Mercator northing grows without bound towards the pole.

I want the text judged before its number is used, and the position judged after conversion to degrees but before Mercator. Those are the two points where the questions have clear answers. A range check alone would not help with empty text, because 0 is a valid longitude and a valid latitude. A text check alone would let 95 through.

For the text I write a small parser that walks over an optional sign, digits with an optional point, and an optional exponent, and demands that this covers everything between the surrounding blanks. The conversion itself stays with `vn::StrtodC`, so a number that is accepted is still read by the same function as today. I do not pass it an end pointer, because its use here has one argument only and I would have to check whether it takes a second. Spelling out the grammar also shuts out "nan", "inf" and hexadecimal forms.

The parser should not be stricter than it needs to be. "+35.7", ".5", "35." and "3.57e1" all remain acceptable, as do blanks before and after. An exponent without digits, such as "35e", is refused, and so is a lone sign or point. "1e999" fits the grammar but is too large for a double, so the parser also asks for a finite result.

"35.7N" is a deliberate change: today the prefix probably wins and the letter is ignored, whereas the new lines refuse it. A unit or hemisphere letter cannot be honoured here, and "35.7S" read as a northern latitude shows why ignoring it is unsafe.

For longitude I allow 360 degrees either way rather than 180. A line that crosses the 180 degree meridian may keep counting, so 190 is a reasonable value, while the typing slip 1396 is not. Latitude may reach 90 on a layer in degrees and must stay below 90 on a Mercator layer. I considered the usual web map limit near 85 degrees, but a latitude of 86 still has a finite northing, so I see no reason to refuse it.

In degree mode I judge only the axis that was typed. Suppose imported data holds a vertex at 1396, 950. If both axes had to be good, neither cell could be corrected, since the other one would always block it. With the typed axis alone, 139.6 is accepted first and 35.6 afterwards.

Plane mode is different, because one typed metre value changes both degrees when it is turned back. There both must fit. In a zone whose origin lies at 36 degrees north, a northing of 7,000,000 metres passes the pole, and I expect the inverse projection to answer a latitude of roughly 99, which is refused. A fixed limit in metres would need a value for each zone, whereas the degrees give the same answer for all of them. The comparisons use `std::fabs` with an upper bound, so an infinite or non-number result from the projection fails them as well.

The refusal needs some sign, otherwise the old value simply reappears and the user may believe the edit took effect. A message box is too heavy at this point: the end of an edit is reported when the editor loses the focus, and a modal window in that moment takes the focus again. `QApplication::beep()` interrupts nothing, and `QApplication` is already in use here. `EndCellEdit` returns nothing, so callers need no adjustment.

`OnListNotify` keeps its condition. The editor reports Esc without a text, so a cancelled edit never reaches `EndCellEdit` and makes no sound. A cleared cell arrives with a text that happens to be empty, and that is the case the parser has to refuse. The two are easy to confuse, so I note the difference there, and the file's opening comment should mention refusals too.

A test should send "", "abc", "35,7" and "nan" to a latitude cell, reload the list and find the former value. It should do the same with "95" and with "90" on a Mercator layer, and with 7000000 as a northing in plane mode. On the accepting side, " 35.65 " should move the vertex to 35.65, 90 should pass on a layer in degrees, and a vertex with two bad values should be correctable one cell at a time. Typing the shown text back should still change nothing, because the comparison with the shown value receives the same number as before.

@@ -3,7 +3,9 @@
  * controls; Refresh then copies the vertices into m_vertices and, in plane mode, converts that
  * copy in place, so cell texts, markers and edits read the units on show. A point leaving the
  * window therefore goes back to degrees first and on to Mercator if the layer uses it. An edit
- * goes to the document and not into the copy, so the grid shows it after the next Refresh.
+ * goes to the document and not into the copy, so the grid shows it after the next Refresh. Typed
+ * text that is not a number, or that gives no position on the earth, is refused with a beep: the
+ * vertex stays where it is and the cell keeps the listed value.
  */
 #include "attributes/lists/CoordListDlg.h"
 
@@ -35,6 +37,11 @@
 // The list holds degrees while the projection works in radians: 90 degrees become about 1.5708.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// How far a typed position may go, in degrees. A line across the 180 degree meridian may keep
+// counting, as in 190, so a longitude may go once round the earth either way.
+constexpr double kMaxLongitude = 360.0;
+constexpr double kMaxLatitude = 90.0;
+
 // Both directions of conversion build their projection here, so a point taken to the plane and
 // back meets the same datum and zone. Setup comes last, after the values it works from.
 ProjGK PlaneProjection(int zone) {
@@ -43,6 +50,51 @@
   gk.SetPlaneZone(zone);
   gk.Setup();
   return gk;
+}
+
+// Reads a typed cell as one decimal number. Blanks may surround it; the sign, the fraction and the
+// exponent are optional. False, with `value` not to be used, for empty text, for text with anything
+// left over such as "35,7" or "35.7N", and for words such as "nan".
+bool ParseCoordinate(const std::string& text, double& value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string number = text.substr(first, last - first + 1);
+  std::size_t pos = 0;
+  // Steps over one character if it is either of the two given.
+  const auto skipOne = [&number, &pos](char a, char b) {
+    if (pos >= number.size() || (number[pos] != a && number[pos] != b)) return false;
+    ++pos;
+    return true;
+  };
+  // Steps over a run of digits and answers how many there were.
+  const auto skipDigits = [&number, &pos] {
+    const std::size_t start = pos;
+    while (pos < number.size() && number[pos] >= '0' && number[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skipOne('+', '-');
+  // ".5" and "35." are numbers, a point alone is not: the digits of both sides count together.
+  std::size_t digits = skipDigits();
+  if (skipOne('.', '.')) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skipOne('e', 'E')) {
+    skipOne('+', '-');
+    if (skipDigits() == 0) return false;
+  }
+  if (pos != number.size()) return false;
+  value = vn::StrtodC(number.c_str());
+  // "1e999" is well formed but too large for a double.
+  return std::isfinite(value);
+}
+
+// Both comparisons are false for a value that is not a number, so such a value is refused too.
+bool IsLongitude(double degrees) { return std::fabs(degrees) <= kMaxLongitude; }
+
+// The Mercator northing grows without bound towards the poles, so they are left out there.
+bool IsLatitude(double degrees, bool mercator) {
+  const double distance = std::fabs(degrees);
+  return mercator ? distance < kMaxLatitude : distance <= kMaxLatitude;
 }
 
 }  // namespace
@@ -231,7 +283,13 @@
   if ((column != 1 && column != 2) || row < 0 || row >= m_rowCount) return;
   // A copy, so the list keeps the former value whether or not the document moves the vertex.
   LineVertexEntry v = m_vertices[static_cast<std::size_t>(row)];
-  const double typed = vn::StrtodC(text.c_str());
+  // An emptied cell or a half-read number must not pass for a coordinate: 0 is a valid longitude
+  // and latitude, so no later check would notice it.
+  double typed = 0.0;
+  if (!ParseCoordinate(text, typed)) {
+    QApplication::beep();
+    return;
+  }
   double& value = column == 1 ? v.x : v.y;
   // The value as shown: typing it back is no change.
   char shown[64];
@@ -244,7 +302,17 @@
   if (m_plane) p = ToLonLat(p);
   // Rows exist only when Refresh found a layer, so the row check above also covers this use of
   // m_pLayer.
-  if (m_pLayer->GetCoordSystem() == COORD_MERCATOR) LonLatToMercator(p);
+  const bool mercator = m_pLayer->GetCoordSystem() == COORD_MERCATOR;
+  // In degrees only the typed axis is judged, so a vertex with two bad values can be corrected one
+  // cell at a time. A typed plane value changes both degrees, so there both must fit.
+  const bool longitudeFits = IsLongitude(p.x) || (!m_plane && column != 1);
+  const bool latitudeFits = IsLatitude(p.y, mercator) || (!m_plane && column != 2);
+  if (!longitudeFits || !latitudeFits) {
+    QApplication::beep();
+    return;
+  }
+  // The point is still in degrees here, as the checks above and the conversion both need it.
+  if (mercator) LonLatToMercator(p);
   // The document moves vertices of the edit layer only.
   if (!m_pDoc || m_pDoc->GetEditLayer() != m_pLayer) return;
   // The vertex is named by its own index from the layer, not by its row in the grid.
@@ -270,6 +338,8 @@
     // open must not move a vertex.
     const bool open = m_editor != nullptr;
     CloseEditor();
+    // Esc reports no text and ends here without a sound. A cleared cell reports an empty text,
+    // which EndCellEdit refuses.
     if (open && n.hasText) EndCellEdit(n.item, n.subItem, n.text);
     return 0;
   }
